The device helper tests can make station statistics fail only for all stations at once. As a result, the statistics failure they check always hits the first station asked for. Nothing pins down what happens when earlier stations have already been answered. Please make it possible to fail the statistics of one chosen station, and cover three cases: a failure on a later station of an interface, a failure on a later interface, and a failing station that the helper skips because of its state. The existing failure check must keep its expectations.

The fake driver's StaStats handler reads the last MAC byte of the request, records it in statsRequests_ together with the interface, and then looks at failStats_. That member is a plain bool, so once it is true each statistics request gets errno EIO and a return value of -1. The handler already knows which station is being asked for when it makes this decision, but it does not use that knowledge.

The consequence is that the first statistics request of a query is always the one that fails. The existing failure block shows this: it puts Sta(1) alone on wlan001, sets failStats_ and looks for an error text ending in [wlan001][00:11:32:aa:bb:01]. With one station on one interface, that text would look the same if the helper always named the first device of the list instead of the one whose request failed. The check is correct, but it cannot tell these two behaviours apart.

A concrete input makes the gap clear. Take wlan001 with stations 1, 2 and 3. Under the bool, the request for station 1 already fails, so statsRequests_ holds only "wlan001/1" if the helper gives up at the first error. There is no setting that lets station 1 through and stops at station 2. If failStatsMacByte_ is 2 instead, station 1 is answered, station 2 gets EIO, and statsRequests_ should hold "wlan001/1" and "wlan001/2", with the error naming 00:11:32:aa:bb:02.

The fixture already has a pattern for this. noDataMacByte_ sits right next to failStats_, is an int, names the last MAC byte of the affected station, and uses -1 for no station. I give the failure the same shape, so both knobs read alike and one comment can explain them together. The comparison is between a std::uint8_t and an int, so the byte is promoted and -1 can never match a real MAC byte. The default therefore stays "nothing fails", as it is with false.

I considered a list of errnos per request, the way staInfoErrnos_ works for the station list. That would select a failure by its position in the request order, so a test would have to count requests to hit the right station. Selecting by station says directly what the test means. It also lets a test name a station that should not be asked for at all, which a positional list cannot express. Keeping the bool beside the new int would leave two ways to cause the same error, so I replace it.

The one existing user of the bool is the last block of the failure test. Its list contains only Sta(1), so failStatsMacByte_ = 1 fails exactly the request that failed before, and the expected text stays as it stands. The opening comment of the file names failStats_ as one of the injection members, and the comment above the member describes it too, so both have to follow the new name and meaning.

The first new case uses stations 1, 2 and 3 on wlan001 and station 4 on wlan101, and fails station 2. It expects the text for [wlan001][00:11:32:aa:bb:02] and exactly two recorded requests. The exact comparison matters, because it shows both that station 1 was asked first and that neither station 3 nor station 4 is asked after the error. The helper's header gives LoadBytesToDevices one interface name and a vector of devices, so the loop over stations is probably there and the throw leaves it at once.

The second case moves the failure to another interface. Networks 1 and 2 on two bands are asked network by network, with the bands in the given order, so wlan101 comes after wlan001 and before wlan002. Station 4, the first on wlan101, fails after both stations of wlan001 are answered. The error should carry [wlan101], not the first interface, and station 6 on wlan002 should not appear in the recorded requests. I check only the statistics requests here, because whether the station lists of all interfaces are fetched beforehand is not something this test should fix.

The third case is the opposite: the chosen station must not end the query. Station 1 has state 0x0002, so it lacks the bit that marks a reported station, and its statistics are set to fail. The helper should return station 2 only, with rx_bytes of 2001, which is 1000 * 2 + 1 in the fake's counters, and statsRequests_ should hold just "wlan001/2". With the bool this could not be written, since station 2's request would have failed as well.

All of this stays inside the fixture and its tests, and the helper itself is untouched. The new cases describe behaviour I expect the present helper to have already: it throws on the failing statistics request and asks in list order. They should therefore pass as they are, and they would catch a later change that reports the wrong station or keeps asking after a failure.

@@ -5,7 +5,7 @@
  * announces the size it needs when the caller's buffer is too small. StaStats fills byte counters
  * derived from the last MAC byte. Both handlers record what they were asked, so the tests check
  * request order, buffer sizes and flags as well as the parsed devices, and staInfoErrnos_,
- * failStats_ and noDataMacByte_ inject failures when set before the call.
+ * failStatsMacByte_ and noDataMacByte_ inject failures when set before the call.
  */
 #include "misc/device_helper.hpp"
 
@@ -148,7 +148,8 @@
         std::memcpy(mac, req->u.data.pointer, 6);
         // Recorded as interface/last MAC byte, e.g. "wlan001/1".
         statsRequests_.push_back(ifname + "/" + std::to_string(mac[5]));
-        if (failStats_) {
+        // Only the chosen station fails, so the stations asked before it are answered normally.
+        if (mac[5] == failStatsMacByte_) {
             errno = EIO;
             return -1;
         }
@@ -185,9 +186,9 @@
     std::vector<StaInfoRequest> staInfoRequests_;
     std::vector<int> staInfoErrnos_;  // per request in order: 0 = answer normally
     std::vector<std::string> statsRequests_;
-    // failStats_ makes every statistics request fail with EIO; noDataMacByte_ names the last MAC
-    // byte whose request returns no data, and -1 matches none.
-    bool failStats_ = false;
+    // Both name a station by its last MAC byte, and -1 matches none: a statistics request for
+    // failStatsMacByte_ fails with EIO, one for noDataMacByte_ returns no data.
+    int failStatsMacByte_ = -1;
     int noDataMacByte_ = -1;
 };
 
@@ -358,7 +359,7 @@
     }
     {
         lists_["wlan001"] = StationList({Sta(1)});
-        failStats_ = true;
+        failStatsMacByte_ = 1;
         DeviceHelper helper({1}, {RF::Band2_4GHz});
         const std::string text = ErrorText([&] { helper.GetOnlineDevices(); });
         EXPECT_NE(text.find("LoadBytesToDevices: failed to ioctl sta stats on [wlan001][00:11:32:aa:bb:01]"),
@@ -367,6 +368,52 @@
     }
 }
 
+// Station 1 is answered and station 2 fails: the error names station 2, and neither station 3 on
+// the same interface nor station 4 on the next one is asked for.
+TEST_F(DeviceHelperTest, StatisticsFailureOnLaterStationNamesItAndStopsTheRequests)
+{
+    lists_["wlan001"] = StationList({Sta(1), Sta(2), Sta(3)});
+    lists_["wlan101"] = StationList({Sta(4)});
+    failStatsMacByte_ = 2;
+    DeviceHelper helper({1}, {RF::Band2_4GHz, RF::Band5GHz_1});
+    const std::string text = ErrorText([&] { helper.GetOnlineDevices(); });
+    EXPECT_NE(text.find("LoadBytesToDevices: failed to ioctl sta stats on [wlan001][00:11:32:aa:bb:02]"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(statsRequests_, (std::vector<std::string>{"wlan001/1", "wlan001/2"}));
+}
+
+// wlan001 is answered completely before wlan101 fails, so the error must carry the second
+// interface; wlan002 would come next and gets no statistics request.
+TEST_F(DeviceHelperTest, StatisticsFailureOnLaterInterfaceNamesThatInterface)
+{
+    lists_["wlan001"] = StationList({Sta(1), Sta(2)});
+    lists_["wlan101"] = StationList({Sta(4), Sta(5)});
+    lists_["wlan002"] = StationList({Sta(6)});
+    failStatsMacByte_ = 4;
+    DeviceHelper helper({1, 2}, {RF::Band2_4GHz, RF::Band5GHz_1});
+    const std::string text = ErrorText([&] { helper.GetOnlineDevices(); });
+    EXPECT_NE(text.find("LoadBytesToDevices: failed to ioctl sta stats on [wlan101][00:11:32:aa:bb:04]"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(statsRequests_, (std::vector<std::string>{"wlan001/1", "wlan001/2", "wlan101/4"}));
+}
+
+// Station 1 lacks state bit 0x0001, so its failing statistics are never asked for and station 2 is
+// still reported.
+TEST_F(DeviceHelperTest, StatisticsFailureOfSkippedStationDoesNotEndTheQuery)
+{
+    Station idle = Sta(1);
+    idle.state = 0x0002;
+    lists_["wlan001"] = StationList({idle, Sta(2)});
+    failStatsMacByte_ = 1;
+    DeviceHelper helper({1}, {RF::Band2_4GHz});
+    const auto devices = helper.GetOnlineDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].rx_bytes, 2001u);
+    EXPECT_EQ(statsRequests_, (std::vector<std::string>{"wlan001/2"}));
+}
+
 // Station 1's statistics come back empty: its counters stay 0 and a log line names its MAC, while
 // station 2 still gets rx 2001.
 TEST_F(DeviceHelperTest, StationWithoutStatisticsKeepsZeroCounters)
